Transposition handles only simple bracket layouts. moveTerms cuts a term at the signs inside a bracket, so 2×(x＋1)＋3=7 comes apart. isolate recognises only the first bracket group on the left side: with (1＋2)×(x＋1)=9 it moves a piece of the second group across "=". Please let both treat a paired bracket group as one whole when it holds a calculation, wherever it stands on the side. The printed lines must keep to the window's bracket notation, and a side that opens by subtracting a group should start from 0. Equations without brackets must give the same lines as today.

The two operations here, moveTerms and isolate, work on text, and both look for signs. They are right as long as every sign separates two terms of the side. A sign inside a bracket does not do that, and this code only partly knows the difference.

In moveTerms both loops go through termsBeforeSigns, which is declared as cutting before every sign. Take 2×(x＋1)＋3=7 with t as x. The left side becomes the pieces 2×(x, ＋1) and ＋3. Only the first contains x, so the other two cross over, and the result is 2×(x=7－1)－3. Neither side is an expression any more. The result I want is 2×(x＋1)=7－3.

In isolate the scan runs from the right and relies on skipGroup to jump over brackets. skipGroup compares the scan position with l.indexOf of the closing bracket, which is always the first closing bracket of that shape. A second group of the same shape is therefore never recognised, and the scan walks into it.

Take (1＋2)×(x＋1)=9 with t as x＋1. The left side has 11 characters, the first closing parenthesis is at position 4, and t starts at 7. At position 10 skipGroup sees that 4 is not 10 and does nothing. At position 8 the scan finds the ＋ inside the second group, decides that it lies after t, and prints (1＋2)×(x=9－1). With whole groups the scan jumps from 10 to 6 and finds no outer sign. The product pass then divides by the first group: (x＋1)=9÷(1＋2), then (x＋1)=3, so the result is 3.

The cause is the same in both places, so I want one notion of "outside the brackets" and not two local repairs. bracketPartners is already declared in the shared header and gives the partner of every bracket by position. From it I can build a copy of the text in which each paired group is blanked out at the same length. Any sign or product found in that copy is an outer one, and its index is valid in the real text. A bracket with no partner is left as it is, so malformed text is not silently hidden.

For moveTerms I cut terms at the outer signs only. A side with no bracket at all still goes to termsBeforeSigns, so its terms are cut exactly as today. I prefer that to changing termsBeforeSigns itself: it is shared with other source files, and some of them probably want the cut at every sign.

Whole groups bring a notation question to tidy. It turns an opening － into the ASCII "-", and the engine's header reserves that character for the sign of a number. With 5=(x＋1), the group moves left as －(x＋1), and -(x＋1) would break the rule. The header already describes a bracket that opens with － as started from 0, so I use the same form here: 0－(x＋1)=-5. A side opening with －2×(x＋1) still becomes -2×(x＋1), because there the "-" does belong to a number.

skipGroup becomes short: if the character under the scan is a closing bracket with a partner, go to that partner. This also covers nesting. For a parenthesis pair inside a square pair, the scan meets the outer closing bracket first and jumps over everything. For a side with a single group, the jump lands where it does now.

Once a side may hold several groups, the moved part can itself contain brackets, and that affects how it is evaluated. transpose takes a grouped flag, and the callers pass true only when they have just written a parenthesis themselves. For x＋(1＋2)=8 the moved text is 8－(1＋2), but the flag is false, so it goes to value and not to groupsValue. I would rather have transpose look at the expression it is given than keep the flag correct at each call. When no bracket is present it still calls value, and when the callers used to pass true there is a bracket by construction, so the choice is unchanged for those cases.

The tests that decide whether to add a bracket have the same flaw. hasSign(a) and hasProduct(a) also see signs inside groups, so (1＋2)×3＋x=12 would be moved as 12－((1＋2)×3). That is redundant, and it puts parentheses inside parentheses, which bracketsWellFormed rules out. Testing only the outer signs gives 12－(1＋2)×3.

Sometimes a bracket really is needed around text that already has one. For 2＋(1＋2)＋x=9 the amount taken away is 2＋(1＋2), and the notation for that is a square bracket: x=9－[2＋(1＋2)], then x=4. If the moved part already contains a square bracket, no further shape is left, because square brackets may not nest. In that case I work the part out with groupsValue first and move the number. The line shows less of the working, but it stays well formed. A negative number there is handled by joinedSigns, which transpose already applies before printing.

products also asks whether a factor is 0 before dividing by it, and that factor can now be a group such as (1－1). I pass text with a bracket through groupsValue before zeroValue, so that a factor which comes to 0 is reported as cancelling. I have not confirmed how zeroValue reads a bracket by itself, and this way the answer does not depend on it. Text without a bracket reaches zeroValue unchanged.

I considered working out every numeric group before isolating, which would avoid most of this. It would hide the moves that these functions exist to print, and it would not help moveTerms, where the group may contain x. As far as I know, the solver mostly clears brackets before it gets here, so the working it prints should stay the same. The signatures of moveTerms and isolate do not change either.

Tests should pin 2×(x＋1)＋3=7 giving 2×(x＋1)=7－3, and 5=(x＋1) giving 0－(x＋1)=-5. For isolate they should pin (1＋2)×(x＋1)=9 giving 3, x＋(1＋2)=8 giving 5, and 2＋(1＋2)＋x=9 giving 4. For that last one the printed line with the square bracket is worth checking too. A product such as 2×(1＋2)×x=12 should show 12÷[2×(1＋2)] and give 2. The existing bracket-free cases, such as 3x＋2－1x＋4=0, guard the unchanged path.

@@ -12,6 +12,41 @@
   const int k = equalsColumn(line) + 1;
   screen_ += kCrLf + QString(std::abs(column - k), u' ') + line;
 }
+
+namespace {
+
+// The text with every bracket group blanked out, position for position: whatever is found in it
+// stands outside the brackets.  A bracket without a partner stays as it is.
+QString outsideBrackets(const QString& s) {
+  const QList<qsizetype> partners = bracketPartners(s);
+  QString out = s;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (!opens(s[i])) continue;
+    const qsizetype close = partners.value(i, -1);
+    if (close < i) continue;
+    for (qsizetype k = i; k <= close; ++k) out[k] = u' ';
+    i = close;
+  }
+  return out;
+}
+
+// Terms cut before every sign outside the brackets: a bracket group belongs to its term whole,
+// whatever signs it holds.
+QStringList outerTerms(const QString& side) {
+  if (!hasBracket(side)) return termsBeforeSigns(side);
+  const QString outside = outsideBrackets(side);
+  QStringList terms;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < outside.size(); ++i) {
+    if (!isSign(outside[i])) continue;
+    terms << side.mid(from, i - from);
+    from = i;
+  }
+  terms << side.mid(from);
+  return terms;
+}
+
+}  // namespace
 
 QString Engine::moveTerms(const QString& equation, const QString& t) {
   const auto [l, r] = splitSides(equation);
@@ -23,20 +58,22 @@
     return kv::kWideMinus + term;
   };
   QString nl, nr = r;
-  for (const QString& term : termsBeforeSigns(l)) {
+  for (const QString& term : outerTerms(l)) {
     if (term.isEmpty()) continue;
     if (term.contains(t)) nl += term;
     else nr += moved(term);
   }
   QString nr2;
-  for (const QString& term : termsBeforeSigns(nr)) {
+  for (const QString& term : outerTerms(nr)) {
     if (term.isEmpty()) continue;
     if (term.contains(t)) nl += moved(term);
     else nr2 += term;
   }
   auto tidy = [](QString s) {
     if (s.startsWith(kWidePlus)) s.remove(0, 1);
-    if (s.startsWith(kWideMinus)) s[0] = u'-';
+    // "-" is the sign of a number only: a side that opens by taking a group away starts from 0.
+    if (s.startsWith(kWideMinus) && s.size() > 1 && opens(s.at(1))) s.prepend(QChar(u'0'));
+    else if (s.startsWith(kWideMinus)) s[0] = u'-';
     return s.isEmpty() ? QStringLiteral("0") : s;
   };
   return tidy(nl) + u'=' + tidy(nr2);
@@ -59,10 +96,11 @@
   void print() { engine.printStep(eq, engine.eqPos); }
   // One step of the isolation: "lhs = expr" printed, then expr worked out (group by group when
   // it holds a bracket) in the line that stays.
-  void transpose(const QString& lhs, const QString& expr, bool grouped) {
-    eq = lhs + u'=' + joinedSigns(expr);
+  void transpose(const QString& lhs, const QString& expr) {
+    const QString joined = joinedSigns(expr);
+    eq = lhs + u'=' + joined;
     print();
-    eq = lhs + u'=' + (grouped ? engine.groupsValue(joinedSigns(expr)) : engine.value(joinedSigns(expr)));
+    eq = lhs + u'=' + (hasBracket(joined) ? engine.groupsValue(joined) : engine.value(joined));
   }
   // After a move the scan starts again at the end of the new left side, with t found afresh.
   void restart(qsizetype& i) {
@@ -71,17 +109,30 @@
     p = eq.indexOf(t);
     i = l.size();
   }
-  // Skips a bracket group when the scan reaches its closing bracket.
+  // Skips a bracket group, whichever of the side it is, when the scan reaches its closing bracket.
   void skipGroup(qsizetype& i) const {
-    const qsizetype rb = l.indexOf(u']');
-    if (rb >= 0 && rb == i && l.indexOf(u'[') >= 0 && l.indexOf(u'[') < i) {
-      i = l.indexOf(u'[');
-      return;
-    }
-    const qsizetype rp = l.indexOf(u')');
-    if (rp >= 0 && rp == i && l.indexOf(u'(') >= 0 && l.indexOf(u'(') < i) i = l.indexOf(u'(');
-  }
-  bool zero(const QString& text) { return engine.zeroValue(text); }
+    if (i >= l.size() || !closes(l[i])) return;
+    const qsizetype open = bracketPartners(l).value(i, -1);
+    if (open >= 0) i = open;
+  }
+  // The text in a bracket of its own: square around parentheses.  Nothing goes around a square
+  // bracket, so a text that holds one is worked out and stands as its value.
+  QString enclosed(const QString& text) {
+    if (text.contains(u'[')) return engine.groupsValue(text);
+    if (text.contains(u'(')) return QStringLiteral("[") + text + u']';
+    return QStringLiteral("(") + text + u')';
+  }
+  // The text as one amount to take away, and as one divisor: enclosed only when a sign, or a
+  // product, stands outside the brackets it already has.
+  QString oneTerm(const QString& text) {
+    return hasSign(outsideBrackets(text)) ? enclosed(text) : text;
+  }
+  QString oneFactor(const QString& text) {
+    return hasProduct(outsideBrackets(text)) ? enclosed(text) : text;
+  }
+  bool zero(const QString& text) {
+    return engine.zeroValue(hasBracket(text) ? engine.groupsValue(text) : text);
+  }
 
   // A left side that is a fraction a/b: crossing over the bars multiplies by the denominators.
   void crossBars() {
@@ -112,13 +163,11 @@
       if (i < l.size() && isSign(l[i])) {
         const QString a = l.left(i), b = l.mid(i + 1);
         if (l[i] == kWidePlus) {
-          if (i > p) transpose(a, r + kWideMinus + b, false);
-          else if (hasSign(a)) transpose(b, r + kWideMinus + u'(' + a + u')', true);
-          else transpose(b, r + kWideMinus + a, false);
+          if (i > p) transpose(a, r + kWideMinus + b);
+          else transpose(b, r + kWideMinus + oneTerm(a));
         } else {
-          if (i > p) transpose(a, r + kWidePlus + b, false);
-          else if (!hasSign(r)) transpose(b, a + kWideMinus + r, false);
-          else transpose(b, a + kWideMinus + u'(' + r + u')', true);
+          if (i > p) transpose(a, r + kWidePlus + b);
+          else transpose(b, a + kWideMinus + oneTerm(r));
         }
         restart(i);
         continue;
@@ -136,18 +185,16 @@
         if (l[i] == kTimes) {
           if (i > p) {
             if (zero(b)) throw Fault{Fault::Cancelled, zero(r)};
-            transpose(a, r + kDivide + b, false);
+            transpose(a, r + kDivide + b);
           } else {
             if (zero(a)) throw Fault{Fault::Cancelled, zero(r)};
-            if (!hasProduct(a)) transpose(b, r + kDivide + a, false);
-            else transpose(b, r + kDivide + u'(' + a + u')', true);
+            transpose(b, r + kDivide + oneFactor(a));
           }
         } else if (i > p) {
-          transpose(a, r + kTimes + b, false);
+          transpose(a, r + kTimes + b);
         } else {
           if (zero(r)) throw Fault{Fault::Cancelled, zero(a)};
-          if (!hasProduct(r)) transpose(b, a + kDivide + r, false);
-          else transpose(b, a + kDivide + u'(' + r + u')', true);
+          transpose(b, a + kDivide + oneFactor(r));
         }
         restart(i);
         continue;
@@ -178,7 +225,7 @@
     const QString a = s.l.left(s.l.size() - 1);
     if (a.isEmpty()) return s.r;
     if (zeroValue(a)) throw Fault{Fault::Cancelled, zeroValue(s.r)};
-    s.transpose(t, s.r + kDivide + a, false);
+    s.transpose(t, s.r + kDivide + a);
     s.print();
     s.take();
     return s.r;
